When media.so sits beside the library but cannot be used, either because it fails to load or because it lacks the scanner's entry point, the scanner's start fails with no message, exactly as on a device without a camera. CodeScanner promises the platform's message when there is one, so a broken installation now looks like missing hardware. In both cases the failed start should carry a message that says what went wrong with media.so. An installation without that file should still fail with no message, and the alerts should stay silent as they do now.

createScanner() asks entry() for a creation function and, when it gets null, returns a NoCameraScanner. That class has one answer to start(): reportStartError(std::nullopt). A null from entry() can mean several things in a module build, though. The file may be absent, it may be present but fail to load, or it may load without exporting the requested symbol. The screen is told the same thing in each case.

The distinction is lost in the last statement of fromModule(). The expression module.load() ? module.resolve(name) : nullptr reduces every failure to a null pointer, and its comment says so. At that moment the QLibrary object still holds the description of a failed load, but the function returns without reading it. By the time createScanner() picks the fallback, nothing is left to report.

This matters because CodeScanner already has a channel for the information. Its startFailed signal and startError() both carry an optional message, and the class is documented as reporting a failed start with the platform's message when there is one. The module pulls in QtMultimedia, ZXing and a sound server's client, so a machine that lacks one of those libraries is a plausible case. An operator who is told that there is no camera will check the camera instead of the installation.

An absent media.so has to stay silent. The header of media_module describes the scanner without the module as one whose start fails as on a device without a camera, and that remains the right answer when the file was never installed. QLibrary produces an error text for a missing file too, so copying errorString() after every failed load would break that rule. I therefore take the text only if QFileInfo::exists() finds the file that the library object names. The check comes after the failed load and not before it, so it has no influence on which loads are attempted.

A missing symbol needs separate handling, because there the load has succeeded. QLibrary documents that resolve() also sets its error text on failure, but I prefer not to depend on how each Qt version words or fills it. fromModule() knows both the file and the name it looked up, so it can build a short message itself. This also covers a media.so that probably comes from another build of the program, which is the likeliest way for an entry point to be absent.

As for how the reason travels, I give fromModule() and entry() an optional out parameter. A static holding the last error would be shorter, but the scanner and the alerts share one QLibrary, and a shared error could then describe the other factory's lookup. Returning a struct with pointer and reason would force both factories to unpack it, although AlertService has no way to report anything. With a default of nullptr on entry(), createAlerts() keeps its call as it is and simply does not ask.

NoCameraScanner then needs a constructor that takes the reason and the parent, in place of the inherited ones. It keeps the reason as a member, because start() may be called more than once and each call should report the same thing. An empty reason reproduces the present result exactly. reportStartError() takes its message by value, so a receiver that destroys the scanner while handling startFailed does not pull the text away from under the signal.

Take a library in /opt/app with a media.so beside it that depends on a shared library the machine does not have. Today load() returns false, fromModule() returns null, and startFailed arrives with std::nullopt. With the new lines, the file exists, so startFailed carries QLibrary's error text, which probably names the file and the missing dependency. If the same media.so loads but does not export the scanner function, today's result is again std::nullopt, while the new message reads "/opt/app/media.so has no entry tavik_media_create_scanner". If there is no media.so at all, the message is std::nullopt both before and after.

Some paths stay without a message. If dladdr fails, no module file has been identified, so there is nothing to blame and the reason stays empty. In a build without TAVIK_MEDIA_MODULE, entry() never reaches fromModule(), and the new parameter is only marked unused. Where the creation functions are linked in, the pointer is not null and the fallback is never built, so the tests' build should see no difference. It still has to be checked how the screens show a message from startFailed, since they will now receive a technical text where they used to get none.

A test needs a module build, because the linked build bypasses the lookup. It should put a file that is not a shared library beside the library under the name media.so and expect a non-empty message from startError() after start(). A second case should use a loadable module without the scanner function and expect the message to name that function. A third should remove the file and expect a failed start whose inner optional is empty, which guards the behaviour that must not change.

@@ -2,13 +2,15 @@
  * Chooses at run time what stands behind the scanner and the alerts. Each factory asks entry() for
  * a C creation function: the linked one if there is one, else, in module builds, the symbol of
  * that name in media.so. When neither exists, the factory returns a local class that needs no
- * media code.
+ * media code. If media.so is there but cannot be used, the local scanner's start says why.
  */
 #include "platform/media_module.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <optional>
+#include <utility>
 
 #ifdef TAVIK_MEDIA_MODULE
 #include <dlfcn.h>
@@ -26,14 +28,20 @@
 
 namespace {
 
+// Every start fails with `reason`: none as on a device without a camera, else what kept the
+// media module that is installed from being used.
 class NoCameraScanner : public CodeScanner {
 public:
-    using CodeScanner::CodeScanner;
-    void start() override { reportStartError(std::nullopt); }
+    NoCameraScanner(std::optional<QString> reason, QObject* parent)
+        : CodeScanner(parent), m_reason(std::move(reason)) {}
+    void start() override { reportStartError(m_reason); }
     void stop() override {}
     void toggleTorch() override {}
     bool torchOn() const override { return false; }
     bool isRunning() const override { return false; }
+
+private:
+    std::optional<QString> m_reason;
 };
 
 class SilentAlerts : public AlertService {
@@ -46,8 +54,10 @@
 // Used only for its address, from which dladdr finds the file of the library holding this code.
 void anchor() {}
 
-// data/media.so beside this library, loaded once and kept for the process.
-QFunctionPointer fromModule(const char* name) {
+// data/media.so beside this library, loaded once and kept for the process. When the result is
+// null although the file is there, `failure` (unless null itself) receives the reason. A missing
+// file is an installation without media code, not a failure, and leaves `failure` alone.
+QFunctionPointer fromModule(const char* name, std::optional<QString>* failure) {
     static QLibrary module;
     // A failed dladdr leaves the name empty, so the next call tries again. With this code in
     // /opt/app/libx.so, the name becomes /opt/app/media.so.
@@ -58,19 +68,33 @@
         module.setFileName(QDir(QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath())
                                .filePath(QStringLiteral("media.so")));
     }
-    // Once loaded, load() just returns true, so both entry points share one module. A missing file
-    // or symbol gives null.
-    return module.load() ? module.resolve(name) : nullptr;
+    // Once loaded, load() just returns true, so both entry points share one module.
+    if (!module.load()) {
+        // QLibrary has an error text for a missing file too, hence the check.
+        if (failure && QFileInfo::exists(module.fileName()))
+            *failure = module.errorString();
+        return nullptr;
+    }
+    const QFunctionPointer found = module.resolve(name);
+    // The module loaded but lacks the symbol: probably one from another build.
+    if (!found && failure) {
+        *failure = QStringLiteral("%1 has no entry %2")
+                       .arg(module.fileName(), QString::fromLatin1(name));
+    }
+    return found;
 }
 #endif
 
-template <typename Entry> Entry entry(Entry linked, const char* name) {
+// `failure` is for callers that can report why an installed module gave no entry point.
+template <typename Entry>
+Entry entry(Entry linked, const char* name, std::optional<QString>* failure = nullptr) {
 #ifdef TAVIK_MEDIA_MODULE
     // An undefined weak symbol has a null address, which is what this tests.
     if (!linked)
-        return reinterpret_cast<Entry>(fromModule(name));
+        return reinterpret_cast<Entry>(fromModule(name, failure));
 #else
     Q_UNUSED(name);
+    Q_UNUSED(failure);
 #endif
     return linked;
 }
@@ -82,12 +106,15 @@
 std::unique_ptr<CodeScanner> createScanner(QObject* parent) {
     // The string must match the extern "C" name exactly: it is looked up at run time, and the
     // compiler checks neither it nor the signature behind the cast.
-    if (const auto create = entry(&tavik_media_create_scanner, "tavik_media_create_scanner"))
+    std::optional<QString> failure;
+    if (const auto create =
+            entry(&tavik_media_create_scanner, "tavik_media_create_scanner", &failure))
         return std::unique_ptr<CodeScanner>(create(parent));
-    return std::make_unique<NoCameraScanner>(parent);
+    return std::make_unique<NoCameraScanner>(std::move(failure), parent);
 }
 
 std::unique_ptr<AlertService> createAlerts() {
+    // The reason for a failure is not asked for: an AlertService has no way to report it.
     if (const auto create = entry(&tavik_media_create_alerts, "tavik_media_create_alerts"))
         return std::unique_ptr<AlertService>(create());
     return std::make_unique<SilentAlerts>();
